The tests only abandon an open that is already waiting. Nothing checks that a connection refuses opens begun after AbandonOpens, although a quitting owner relies on that. Cover it for a direct open and for one through a configured proxy, including that neither peer is contacted.

The present test waits until silent.SomeoneWaits() is true and only then calls conn.AbandonOpens(), so it covers an open that is interrupted in the middle of a wait. Its comment says that abandoning earlier would test the refusal of a later open, but that refusal is not exercised there. AbandonOpens promises both: an Open in progress gives up, and every later Open fails with 10004, with no way back. An owner that quits between two opens depends on the second promise.

I prefer a separate test to another open at the end of the existing loop. That loop talks to a host that never answers, so if the refusal broke, a further open could sit in the system's connect time-out for minutes. With peers that accept at once, a broken refusal shows up as a wrong result or an accepted connection. For the proxy I use a LoopbackServer whose script just waits for the close, and I pass kTestSilenceMs so that even a tunnel attempt that wrongly went ahead would be bounded.

The test abandons a fresh TSSLConn before its first open and then opens it twice, because a refusal that used up the abandoned state would pass a single try. With ProxyAddress set to an empty string, both opens must return code::WsaInterrupted. If the flag were ignored, the first would probably return 0 and reach the relay. With the proxy's loopback address the expected code is the same. After both rows, relay.Accepted() and proxy.Accepted() must be 0, which pins down that the refusal comes before any connection is made and not after one.

I leave the error log out of the checks, since the description of AbandonOpens promises the code but says nothing about a line for a refused open. The comment in the existing test should point to the new one, so that a reader sees where the other half is covered. Nothing in the waiting test's own checks has to change.

@@ -397,7 +397,7 @@
             return OpenRelay(conn, host, port);
         });
         // The open must already be waiting when it is abandoned. Abandoning earlier would only
-        // test that a later open is refused.
+        // test that a later open is refused, which the next test does.
         ASSERT_TRUE(WaitFor([&] { return silent.SomeoneWaits(); }));
         conn.AbandonOpens();
         // Ten seconds is well below the HTTP client's limit of a minute, so an open that merely
@@ -406,6 +406,24 @@
         EXPECT_EQ(opened.get(), code::WsaInterrupted);
         EXPECT_EQ(ReadErrorLog(), "");
     }
+}
+
+TEST_F(SSLConnTest, AnOpenAfterAbandoningIsRefusedWithoutAConnection) {
+    // Both peers accept at once, so an open that went ahead would show here and not hang the test.
+    LoopbackServer proxy([](int client) { LoopbackServer::WaitClosed(client); });
+    for (const std::string& address : {std::string(), "127.0.0.1:" + std::to_string(proxy.Port())}) {
+        SCOPED_TRACE(address.empty() ? "direct" : "through the proxy");
+        ProxyAddress.Set(address);
+        TSSLConn conn(kTestSilenceMs);
+        conn.AbandonOpens();
+        std::string host;
+        int port = 0;
+        // There is no way back: the second open is refused like the first.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(OpenRelay(conn, host, port), code::WsaInterrupted);
+        EXPECT_FALSE(conn.Connected());
+    }
+    EXPECT_EQ(relay.Accepted(), 0);
+    EXPECT_EQ(proxy.Accepted(), 0);
 }
 
 // --- Proxies that misbehave ------------------------------------------------
